Numeric cells in the type-list editor refuse numbers typed with a Chinese input method. Entering １２ or 12。5 in such a column puts the stored value back, although the number is clear. Such a cell should accept full-width digits, signs and decimal points, and the Chinese full stop as a decimal point, and show the plain number. Text that is no number must still be refused.

For a gdtLong or gdtNumber column, `writeCell` takes the edited text, swaps it for the entry's number when the column's list contains a #, and passes the result to `typeSetExNumber`. That helper relies on `QString::toDouble`, which reads ASCII digits, signs and points only. The captions of this editor are Chinese, so its users probably have a Chinese input method active while they type. In full-width mode that gives １２ instead of 12, and the period key often gives 。 instead of a point. Both are refused, and `text` is set back to what `storedText` returns, so the user has to switch the input mode and type the number again.

I add a small helper, `typeSetExHalfWidth`, which turns ０ to ９, ＋, －, ． and 。 into their ASCII forms and leaves every other character alone. I considered doing this inside `typeSetExNumber`, but that function hands back only a bool and a double, while `shown` also has to hold the plain text, because it becomes the text of the cell after the write. Changing the number reader would also loosen every other check that uses it, and this need concerns typed numeric cells only. Shifting the whole full-width block down to ASCII would be shorter, but it would also turn letters such as ｅ into ASCII, and １ｅ３ would then pass as an exponent. That goes further than what is wanted.

The order matters for columns with a list. `ValueOf` has to see the text as it was chosen, since a list label may itself contain a full-width character and would no longer match after conversion. So the conversion runs on the result of `ValueOf`. A number typed into a list that accepts typed text probably comes through `ValueOf` unchanged, and it is then converted like any other.

With the present lines, １２ in a gdtLong column fails the number check and the stored value returns. With the new lines `shown` becomes 12, `value` is 12, and the edit goes on to be written. In a gdtNumber column, －12。5 fails today and becomes -12.5. A text such as 1。2。3 becomes 1.2.3, which `toDouble` still rejects, and 12ab passes through the helper untouched and is refused as before. Plain 12 contains none of the converted characters, so its result stays the same. An ideographic space around the number needs no handling of its own, because `trimmed` already drops it.

A test should write １２ to a whole-number column and 12。5 to a decimal one, then check that the result is `Stored`, that the text handed back is 12 or 12.5, and that the table holds that number. It should also type ２ into an editable list column, which confirms what I assume about `ValueOf`. Finally, it should check that 1。2。3 gives `NotNumber` with the stored value put back, and that a full-width digit in a Name cell is stored as typed, since the conversion belongs to numeric columns alone.

@@ -24,6 +24,25 @@
 long typeSetExRowId(GridModel* grid, int row) {
     const int idCol = grid->ColIndex(QStringLiteral("ID"));
     return idCol < 0 ? 0 : CLng(Val(grid->TextMatrix(row, idCol)));
+}
+
+// The digits, signs and decimal points that a Chinese input method types, as plain ones: "１２．５"
+// and "12。5" both give "12.5". Every other character stays as it is, full-width letters included,
+// so a text that is no number doesn't become one.
+QString typeSetExHalfWidth(const QString& text) {
+    QString plain = text;
+    for (QChar& c : plain) {
+        const char16_t u = c.unicode();
+        if (u >= 0xFF10 && u <= 0xFF19) // ０ to ９
+            c = QChar(char16_t(u - 0xFF10 + u'0'));
+        else if (u == 0xFF0B) // ＋
+            c = QLatin1Char('+');
+        else if (u == 0xFF0D) // －
+            c = QLatin1Char('-');
+        else if (u == 0xFF0E || u == 0x3002) // ． and 。
+            c = QLatin1Char('.');
+    }
+    return plain;
 }
 
 // A whole or decimal number, nothing else (a blank, "12ab" or an empty text is none).
@@ -170,6 +189,9 @@
         // A list entry stores its number; a list that accepts typed text takes a typed number.
         const QString list = grid->ColComboList(col);
         if (list.contains(QLatin1Char('#'))) shown = GridComboList::Parse(list).ValueOf(text);
+        // Converted after the lookup, since a list's own texts may hold full-width characters and
+        // have to match as they were chosen. The cell then shows the plain number too.
+        shown = typeSetExHalfWidth(shown);
         double value = 0;
         if (!typeSetExNumber(shown, &value)) {
             text = storedText(table, key, id);
